When the gost engine cannot be loaded or initialised, `gost_engine_available` returns false and the GOST tests go on without their comparison against it. A build machine that is supposed to have the engine can therefore lose that independent check unnoticed, and nothing says why the engine was unusable. Let a run declare the engine mandatory through the environment variable `CRYPTO_TEST_REQUIRE_GOST`. With it set to anything but `0` or an empty value, an unusable engine should raise an exception that carries OpenSSL's reason. Runs without the variable should behave as they do today.

`gost_engine` looks the engine up with `ENGINE_by_id("gost")`, initialises it and keeps the resulting pointer in a function-local static. Both ways of failing end in the same null: the lookup finds nothing, or `ENGINE_init` refuses and the reference is given back. `gost_engine_available` then reduces that pointer to a bool. By that point the cause is gone, because nobody reads the OpenSSL error queue.

The GOST tests ask `gost_engine_available()` before they call `engine_streebog` or `engine_kuznyechik_ctr`, and on false they leave the comparison out. That suits a developer's machine, where the engine is often not installed. It suits a build machine badly if that machine was set up with the engine on purpose. A broken OpenSSL configuration or a missing module there turns the independent reference off, and the run probably still ends green.

The tests cannot tell these two situations apart, so whoever starts the run has to say which one applies. An environment variable fits, because it needs no change to the declaration of `gost_engine_available` or to any test. Throwing for every missing engine would be simpler, but it would break each machine that legitimately lacks it. A warning on stderr would keep the run green, which is the very problem. An exception matches what `openssl_digest` already does when OpenSSL lacks an algorithm, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The check belongs in `gost_engine_available` rather than in `gost_engine`. The former is the question that the tests ask first, while the latter runs its initialiser once and only has to remember the outcome. If the initialiser itself threw, the static would stay uninitialised and every later call would repeat the whole lookup. So the initialiser stores the reason in a string next to the handle, and `gost_engine_available` decides what to do with it. It reads the variable only when the pointer is null, so a working engine gives true whatever the variable holds.

The reason needs some care. The error queue may still hold entries from unrelated OpenSSL calls, so I clear it just before `ENGINE_by_id`. Afterwards I take the oldest entry, because a failed lookup can queue several errors and the first is usually nearest to the cause. `ENGINE_free` may run before the queue is read, but any error it queued would come later, so the oldest entry is still the right one. The rest of the queue is then dropped. If the queue is empty, the text is "OpenSSL gives no reason", so that the message never ends in a bare colon.

Take a machine without the engine. Today `gost_engine_available()` returns false there, whatever the environment contains. With the new lines it still returns false when `CRYPTO_TEST_REQUIRE_GOST` is unset, empty or `0`. With the value `1` it throws a `std::runtime_error` whose message starts with "CRYPTO_TEST_REQUIRE_GOST is set, but the gost engine is unusable: " and ends with the OpenSSL text. I compare with exactly `0`, so `false` or `no` also count as a demand for the engine. That is the safer mistake, because it shows up as a failure and not as a lost check.

The opening comment of the file describes the contract of the engine functions, so it has to mention the new outcome too. The rule that `gost_engine_available` must return true before the engine functions are called still holds, since a call that throws has not returned true.

A test should pin down the unset, `0` and `1` cases on a machine without the engine, including that the message names the variable. Because the variable is read on each call that finds no engine, a single process can go through all three, even though the handle is resolved only once. On a machine with the engine, the result should be true with the variable set and with it unset.

@@ -4,14 +4,17 @@
  * interface either whole or in random pieces. The same kind of results can be computed by OpenSSL
  * or by its gost engine, independently of cppcrypto. The engine functions share one handle,
  * created on first use, so gost_engine_available has to return true before either of them is
- * called.
+ * called. When the engine cannot be used, that function returns false, or throws if the environment
+ * variable CRYPTO_TEST_REQUIRE_GOST demands the engine.
  */
 #include "reference.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -125,11 +128,29 @@
 }
 
 namespace {
+// Takes the oldest entry of the error queue, which is usually nearest to the cause, and drops the
+// rest.
+std::string openssl_error()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Why gost_engine returns null. Its first call fills this in, and it stays empty on success.
+std::string gost_engine_error;
+
 ENGINE* gost_engine()
 {
     // The initialiser runs once, even with several threads, and a failure is remembered as null.
     // The handle is kept until the process ends.
     static ENGINE* e = [] {
+        // Errors left over from earlier calls must not pass for the reason.
+        ERR_clear_error();
         ENGINE* eng = ENGINE_by_id("gost");
         if (eng && !ENGINE_init(eng)) {
             // ENGINE_by_id returned a reference of its own, which has to be given back when
@@ -137,15 +158,27 @@
             ENGINE_free(eng);
             eng = nullptr;
         }
+        if (!eng)
+            gost_engine_error = openssl_error();
         return eng;
     }();
     return e;
 }
 } // namespace
 
+// Callers leave out their comparison on false. A run that must not lose it sets
+// CRYPTO_TEST_REQUIRE_GOST to anything but 0 or an empty value, and an unusable engine then throws.
 bool gost_engine_available()
 {
-    return gost_engine() != nullptr;
+    if (gost_engine())
+        return true;
+    const char* value = std::getenv("CRYPTO_TEST_REQUIRE_GOST");
+    const std::string required = value ? value : "0";
+    if (!required.empty() && required != "0")
+        throw std::runtime_error(
+            "CRYPTO_TEST_REQUIRE_GOST is set, but the gost engine is unusable: " +
+            gost_engine_error);
+    return false;
 }
 
 // Any size other than 256 selects the 512-bit digest, whose 64 bytes the buffer can hold.
